When a sound file is rejected, the decoder's error text gives too little to act on. A 24-bit file and a compressed one get the same sentence, and a sample rate outside the accepted range gets it too, although it never mentions rates. Rejections should state what was found: coding, bits, channels and rate for an unsupported format, the length of a short format chunk, any chunk that overruns the file and so hides a missing one, and common other file types. Present wordings should still open each message, and which files are accepted must not change.

`decodeWav` reports a failure through one `error` string, and that string is what somebody fixing a broken sound has to work from. Today these strings are fixed sentences. They say which rule was broken, but not which value in the file broke it, so the next step is always to open the file in another tool.

The format check is the clearest case. One condition tests the coding, the bit depth, the channel count and the rate, and every failure yields "only 8-bit or 16-bit PCM, mono or stereo, is supported". A 24-bit stereo file, a 16-bit file with six channels and a floating-point file are told apart by the code and then described identically.

The same sentence is misleading when the rate is the culprit. The condition rejects `rate == 0` and `rate > 384000`, yet the text says nothing about rates. Someone with a 16-bit mono file whose header holds a rate of 0 reads that 16-bit mono PCM is supported, and has that very thing in hand. So the rule in the message must become complete, in addition to the message listing what was found.

The missing-chunk errors have a similar gap. When a chunk other than `data` claims more bytes than remain, the loop breaks, and the function ends with "no data chunk" or "no format chunk". That is the consequence, not the cause. The cause is a chunk with a bad size, and the code knows its id, its claimed size and the bytes left at the moment it breaks.

Take a 24-bit stereo file at 48000 Hz. Under the present lines, `error` is "only 8-bit or 16-bit PCM, mono or stereo, is supported". Under the new lines it is "only 8-bit or 16-bit PCM, mono or stereo, is supported, at 1 to 384000 Hz; found PCM, 24 bits, 2 channels, 48000 Hz". The reader can now see that the bit depth is the only value outside the rule.

For the second case, take a file with a good format chunk followed by a `LIST` chunk that claims 4000 bytes when 100 remain. Today the result is "no data chunk". With the change it is "no data chunk (chunk 'LIST' claims 4000 bytes, 100 bytes left)". The function still returns false in both versions, but the second text points at the damaged header.

An obvious alternative is to decode more formats, 24-bit PCM first of all. I decide against it here, because the contract declared for `decodeWav` is 8-bit or 16-bit PCM, mono or stereo, with false for anything else. Widening that is a separate decision about what the engine accepts. Better messages are useful whichever way that decision goes, since some inputs will always be refused.

Another alternative is to split the format condition into four checks, each with its own sentence. That reports only the first fault, so a file that is both floating-point and six-channel would need two rounds of fixing. Listing all four values next to the whole rule covers combined faults in one message and leaves the condition as it is. I only give the upper rate a name, `kMaxRate`, so that the check and the text cannot drift apart.

I keep each present wording at the start of its message and put the details after it. The tests of `decodeWav` compare the returned bool and stream `error` as extra output, so they do not depend on the exact text there. Still, anyone searching logs for the old sentence should go on finding it. When there is no extra fact to give, the string stays exactly as it is, which applies to an unrecognised leading signature and to a chunk that is simply absent.

The first check deserves the same care, because a sound in another container can easily end up with the wrong extension. A small function, `otherContainer`, looks at the leading bytes and names Ogg, FLAC, AIFF, ID3-tagged audio, the RIFX and RF64 relatives of RIFF, a RIFF file of another type, and an empty file. It only runs after the RIFF WAVE test has failed, so it cannot affect a file that passes. MP3 data without a tag is not guessed at, since its two-byte sync pattern also matches a UTF-16 byte order mark, and a wrong guess is worse than none.

Bounds matter here, because this path sees exactly the inputs that are too short. `substr(0, 4)` is safe on a view of any length, but `substr(8, 4)` throws when fewer than 8 bytes exist. The two comparisons that need the type at offset 8 therefore sit behind a test for at least 12 bytes. In the chunk loop, the `while` condition already guarantees a whole chunk header, so copying the four-byte id and computing `b.size() - body` are both safe at the point of the break.

The id in the overrun text comes straight from the file and may hold control bytes. I pass it through unchanged, because `Log` escapes such bytes when it prints a line, and a second escaping scheme in the decoder would only double up. Counts go through one helper, so that a mono file reads "1 channel" and not "1 channels". Codings without a known name are printed by number, which is enough to look them up.

One case needs its own name. The code 0xFFFE marks the extensible layout, and `format` is probably replaced by the subformat before the check whenever the format chunk is long enough to contain one; I still have to confirm that. If 0xFFFE does reach the message, the coding was not resolved, so the text says "unnamed extensible coding" instead of printing 65534. A format chunk shorter than 16 bytes now states its length and the 16 bytes required, because a length of 0 and a length of 14 suggest different writers.

Tests should pin down the two example messages above, a rate of 0 on an otherwise good 16-bit mono header, and a 14-byte format chunk. They should also cover an input starting with `OggS`, an empty input, and inputs of 1 to 11 bytes starting with `RIFF` or `FORM`, which must return false without throwing. One unrecognised signature should still give exactly "not a RIFF WAVE file". Since the conditions for accepting a file stay the same, the existing decoding tests should hold without changes.

@@ -27,6 +27,62 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The highest sample rate decodeWav accepts, in Hz.
+constexpr uint32_t kMaxRate = 384000;
+
+// "1 byte", "2 bytes": a number with its unit, for the error texts.
+std::string counted(size_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// The name of a WAV format code, or its number when it is not one of the usual ones.
+std::string codingName(int format) {
+  switch (format) {
+    case 1:
+      return "PCM";
+    case 2:
+      return "ADPCM";
+    case 3:
+      return "floating-point";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 0x11:
+      return "IMA ADPCM";
+    case 0x55:
+      return "MP3";
+    case 0xFFFE:  // the extensible layout, with its subformat not resolved
+      return "unnamed extensible coding";
+    default:
+      return "coding " + std::to_string(format);
+  }
+}
+
+// Every value the format check looks at, so one message covers a file with several faults.
+std::string describeFormat(int format, int channels, int bits, uint32_t rate) {
+  return codingName(format) + ", " + counted(static_cast<size_t>(bits), "bit") + ", " +
+         counted(static_cast<size_t>(channels), "channel") + ", " + std::to_string(rate) + " Hz";
+}
+
+// What a file that failed the RIFF WAVE check seems to be, from its first bytes; "" when they
+// match nothing known here.
+std::string otherContainer(std::string_view b) {
+  if (b.empty()) return "an empty file";
+  const std::string_view magic = b.substr(0, 4);
+  if (magic == "OggS") return "an Ogg stream";
+  if (magic == "fLaC") return "a FLAC stream";
+  if (magic == "RIFX") return "a big-endian RIFX file";
+  if (magic == "RF64") return "a 64-bit RF64 file";
+  if (magic.substr(0, 3) == "ID3") return "ID3-tagged audio, such as MP3";
+  // The others keep their type at offset 8, which a short file does not have.
+  if (b.size() < 12) return "";
+  const std::string_view type = b.substr(8, 4);
+  if (magic == "FORM" && (type == "AIFF" || type == "AIFC")) return "an AIFF file";
+  if (magic == "RIFF") return "a RIFF file of type '" + std::string(type) + "'";
+  return "";
+}
+
 // Clips stay shared while someone holds them; keyed by the file they came from.
 std::map<std::string, std::weak_ptr<const AudioClip>>& cache() {
   // Holds weak references, so the cache alone keeps no clip alive; an expired entry stays in the
@@ -44,11 +100,14 @@
 bool decodeWav(std::string_view b, AudioClip& out, std::string& error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     error = "not a RIFF WAVE file";
+    const std::string found = otherContainer(b);
+    if (!found.empty()) error += " (found " + found + ")";
     return false;
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFormat = false;
+  std::string overrun;  // describes the chunk that ended the walk by not fitting, if one did
   size_t at = 12;
   // A whole chunk header must fit, which also keeps `b.size() - body` below from wrapping.
   while (at + 8 <= b.size()) {
@@ -57,12 +116,16 @@
     size_t body = at + 8;
     if (size > b.size() - body) {
       // A writer that never patched the sizes (a stream cut short) still has usable data.
-      if (id != "data") break;
+      if (id != "data") {
+        overrun = " (chunk '" + std::string(id) + "' claims " + counted(size, "byte") + ", " +
+                  counted(b.size() - body, "byte") + " left)";
+        break;
+      }
       size = static_cast<uint32_t>(b.size() - body);
     }
     if (id == "fmt ") {
       if (size < 16) {
-        error = "format chunk too short";
+        error = "format chunk too short (" + counted(size, "byte") + ", at least 16 needed)";
         return false;
       }
       format = le16(b, body);
@@ -78,8 +141,10 @@
         return false;
       }
       if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate == 0 ||
-          rate > 384000) {
-        error = "only 8-bit or 16-bit PCM, mono or stereo, is supported";
+          rate > kMaxRate) {
+        error = "only 8-bit or 16-bit PCM, mono or stereo, is supported, at 1 to " +
+                std::to_string(kMaxRate) + " Hz; found " +
+                describeFormat(format, channels, bits, rate);
         return false;
       }
       const size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -108,7 +173,8 @@
     if (next <= at) break;
     at = next;
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  // A chunk that did not fit is the likely reason why the wanted one was never reached.
+  error = (haveFormat ? "no data chunk" : "no format chunk") + overrun;
   return false;
 }
 
